The hole-kind drawings for the tapped hole in section and the two-diameter hole in section are bare contour lines. Nothing marks where the material is, and the mouth edge, the drill shoulder and the counterbore step are not drawn across the bore, so at button size it is hard to tell solid from void.

Both drawings should show the cut material with section lining, fainter than the contours and still separate strokes in small pictures, and should carry those edges across the opening. The plan view of the tapped hole stays as it is.

The two sectional pictures in HoleKind are made of strokes alone. Kind 1 draws a short surface line on either side of the mouth, two drill walls, the drill point and the thread lines. Kind 2 draws two stepped polylines, one for each side of the bore. A section means that the part has been cut open, and drawing practice shows the cut faces with lining. Here the metal and the hole are both blank, so the viewer has to work out which side of each wall is solid.

The edges behind the cutting plane are missing as well. In kind 1 the surface is drawn from 0.05 to 0.22 and from 0.78 to 0.95, with a gap where the far rim of the hole would be seen. The end of the thread at y = 0.56 does go right across, but the shoulder at y = 0.72, where the drill point begins, does not. Kind 2 has neither the mouth edge nor the edge of the step at y = 0.4. Lining alone would leave the bore looking open at the top, so I treat both gaps as one job: making these two pictures read as sections.

These pictures matter because the layout code asks for all three hole kinds at 48 by 48 and places them side by side. The user compares them at a glance, and the difference between a plan and a section should be obvious at that size.

The simplest route would be a wxWidgets hatch brush with DrawPolygon. I decide against it because such a brush has a fixed pattern in device pixels, so its density would not follow the picture size, and its look probably differs between platforms. The Sketch class already works in unit coordinates, and I want the lining to follow the same scale. Writing out each stroke by hand would also work, but any later change to a contour would mean recomputing all of them.

So I give Sketch a Hatch method that takes the outline of an area and clips 45-degree strokes to it. Every stroke lies on a line where x + y is a whole multiple of the pitch, counted from the picture's corner and not from the area. This matters for kind 2, where the material is two separate areas on either side of the bore. Both belong to one part, so their strokes must share direction and phase, and the common origin gives that without an offset argument.

Clipping works by crossings. For each stroke line, a helper collects the x of every point where the line passes through the outline and sorts them, and Hatch draws between the first and second, the third and fourth, and so on. This handles concave outlines, which I need because the material of kind 1 goes down one side of the hole, under the drill point and up the other side.

The delicate case is a stroke line that runs exactly through a corner. In kind 2 the corner at (0.2, 0.4) has a sum of 0.6, which is four times a pitch of 0.15. I count a crossing only when one end of an edge is strictly below the line and the other end is not. A corner on the line therefore belongs to one side only, rounding merely decides which side, and the number of crossings round a closed outline stays even. An edge lying along a stroke line gives no crossing, so there is no division by zero.

Take the blind hole at 48 by 48 and the line where x + y is 0.6. It enters the material at (0.05, 0.55) and leaves at the drill wall at (0.3, 0.3), which is a stroke from pixel (2, 26) to pixel (14, 14). Pixel (8, 20) lies on it. Under the present code nothing is drawn there, because the nearest contour is the thread line at column 10, so the pixel is fully transparent. With the lining it carries grey ink.

The line where x + y is 1.05 shows the concave case. It starts at the bottom of the area at x = 0.09, stops at the drill point at about x = 0.316, crosses the empty hole, starts again at the right wall at x = 0.7 and ends at the surface at x = 0.93. The four crossings give two strokes, and the bore between them stays clear. Today that line meets only the contours and is otherwise blank.

Density needs a lower limit. With a pitch of 0.15, neighbouring strokes are about 7 pixels apart horizontally at 48 pixels, which is comfortable. At 24 pixels the same pitch gives 3.45 pixels, and the lining would start to look like a grey fill. I therefore use the larger of 0.15 and five pixels expressed in unit coordinates, which takes effect once side_ - 1 falls below about 33. Render raises both dimensions to at least 4, so the divisor side_ - 1 is at least 3.

The strokes also have to stay behind the contours. Pen always uses black, and at one pixel wide a black lining would compete with the walls and the thread lines. Render turns darkness into opacity, so a mid grey comes out as roughly half-transparent ink and still sits on any button colour. I let Pen take a colour that defaults to black, so calls such as Pen(1) and Pen(3) keep their meaning, and the comment on Render has to mention grey. Hatch puts the black one-pixel pen back when it finishes, so what is drawn next is not affected.

Order matters too. The lining goes down first and the contours are drawn over it, so a wall or thread line crossed by a stroke stays fully black. I move the two sections into functions of their own, because the outlines would make the switch in HoleKind long and hard to read. The existing contour coordinates carry over, except that the two short surface lines of kind 1 become one line from 0.05 to 0.95. The centre line still comes from HoleKind after the switch, so it lies on top of everything.

The lining of kind 1 runs up to the drill walls at 0.3 and 0.7 and not just to the thread lines at 0.22 and 0.78. That is the usual convention for an internal thread, and it keeps the thread lines visible as lines within the material. The area goes down to 0.96, slightly below the drill point at 0.9, so that there is solid metal beneath the hole. In kind 2 the two areas end at 0.92, where the bore walls end, because nothing closes that hole at the bottom.

A test should ask for HoleKindPicture(1, 48, 48) and check for ink near pixel (8, 20), none at a point inside the bore such as (19, 14), and ink on the mouth edge between the wall and the centre line. For kind 2 it should check for ink on the step edge across the bore and in the material on both sides. Since toolkits may smooth lines differently, I would test for some opacity in a small neighbourhood and not for exact values. A further check could confirm that a small picture, say 24 by 24, still has clear pixels between the strokes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -13,6 +14,18 @@
 namespace mokrav::gui {
 
 namespace {
+
+// Corners of a closed area in unit coordinates, in order round its edge.
+using Outline = std::vector<std::pair<double, double>>;
+
+// Section lining of cut material: the horizontal distance between neighbouring
+// strokes as a share of the picture's side, and the least such distance in
+// pixels, below which the strokes would run together.
+constexpr double kHatchPitch = 0.15;
+constexpr double kMinHatchPixels = 5.0;
+
+// Grey level of faint lines; it ends up as about half opacity.
+constexpr unsigned char kFaintGrey = 128;
 
 // Drawing in unit coordinates: (0,0) top left, (1,1) bottom right of the
 // square picture area, centred in the bitmap.
@@ -30,7 +43,12 @@
   }
   int L(double d) const { return std::max(1, static_cast<int>(std::lround(d * (side_ - 1)))); }
 
-  void Pen(int width) { dc_.SetPen(wxPen(*wxBLACK, width)); dc_.SetBrush(*wxTRANSPARENT_BRUSH); }
+  void Pen(int width, const wxColour& colour = *wxBLACK) {
+    dc_.SetPen(wxPen(colour, width));
+    dc_.SetBrush(*wxTRANSPARENT_BRUSH);
+  }
+  // A thin grey pen for lines that must stay behind the black ones.
+  void FaintPen() { Pen(1, wxColour(kFaintGrey, kFaintGrey, kFaintGrey)); }
   void Fill() { dc_.SetBrush(*wxBLACK_BRUSH); }
 
   void Line(double x1, double y1, double x2, double y2) { dc_.DrawLine(P(x1, y1), P(x2, y2)); }
@@ -66,14 +84,54 @@
     dc_.SetBrush(*wxTRANSPARENT_BRUSH);
   }
 
+  // Section lining: faint strokes at 45 degrees, rising to the right, clipped
+  // to the area. Each stroke lies on a line x + y = k * pitch of the whole
+  // picture, so that separate areas of one part are lined alike. Leaves the
+  // thin black pen selected.
+  void Hatch(const Outline& area) {
+    const double pitch = std::max(kHatchPitch, kMinHatchPixels / (side_ - 1));
+    double low = area.front().first + area.front().second;
+    double high = low;
+    for (auto [x, y] : area) {
+      low = std::min(low, x + y);
+      high = std::max(high, x + y);
+    }
+    FaintPen();
+    for (int k = static_cast<int>(std::floor(low / pitch)) + 1; k * pitch < high; ++k) {
+      const double sum = k * pitch;
+      const std::vector<double> cuts = Cuts(area, sum);
+      // Inside the area between each odd crossing and the next even one.
+      for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        Line(cuts[i], sum - cuts[i], cuts[i + 1], sum - cuts[i + 1]);
+      }
+    }
+    Pen(1);
+  }
+
  private:
+  // The x of each point where the line x + y = sum crosses the edge of the
+  // area, from left to right. A corner on the line counts as lying beyond it,
+  // which keeps the number of crossings even.
+  static std::vector<double> Cuts(const Outline& area, double sum) {
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+      const auto [x1, y1] = area[i];
+      const auto [x2, y2] = area[(i + 1) % area.size()];
+      const double d1 = x1 + y1 - sum;
+      const double d2 = x2 + y2 - sum;
+      if ((d1 < 0) != (d2 < 0)) cuts.push_back(x1 + (x2 - x1) * d1 / (d1 - d2));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+  }
+
   wxDC& dc_;
   int side_;
   double x0_, y0_;
 };
 
-// Draws black on white, then turns the darkness into opacity so that the
-// picture sits on any button colour, pressed or not.
+// Draws black, or grey for faint lines, on white, then turns the darkness into
+// opacity so that the picture sits on any button colour, pressed or not.
 wxBitmap Render(int width, int height, const std::function<void(Sketch&)>& draw) {
   width = std::max(width, 4);
   height = std::max(height, 4);
@@ -317,6 +375,42 @@
 }
 
 // ---- Hole kinds ----
+// The sections line the cut material first and draw the contours over it.
+
+// Tapped blind hole: thread lines, drill walls, drill point.
+void TappedSection(Sketch& s) {
+  // The material reaches to the drill walls, through the thread lines, and
+  // closes below the drill point.
+  s.Hatch({{0.05, 0.12}, {0.3, 0.12}, {0.3, 0.72},
+           {0.5, 0.9},
+           {0.7, 0.72}, {0.7, 0.12}, {0.95, 0.12},
+           {0.95, 0.96}, {0.05, 0.96}});
+  // Surface, with the far edge of the mouth.
+  s.Line(0.05, 0.12, 0.95, 0.12);
+  // Drill walls, shoulder and point.
+  s.Line(0.3, 0.12, 0.3, 0.72);
+  s.Line(0.7, 0.12, 0.7, 0.72);
+  s.Line(0.3, 0.72, 0.7, 0.72);
+  s.Poly({{0.3, 0.72}, {0.5, 0.9}, {0.7, 0.72}}, false);
+  // Thread and its end.
+  s.Line(0.22, 0.12, 0.22, 0.56);
+  s.Line(0.78, 0.12, 0.78, 0.56);
+  s.Line(0.22, 0.56, 0.78, 0.56);
+}
+
+// Counterbored through hole: the material lies on either side of the bore.
+void CounterboredSection(Sketch& s) {
+  s.Hatch({{0.05, 0.12}, {0.2, 0.12}, {0.2, 0.4},
+           {0.36, 0.4}, {0.36, 0.92}, {0.05, 0.92}});
+  s.Hatch({{0.95, 0.12}, {0.8, 0.12}, {0.8, 0.4},
+           {0.64, 0.4}, {0.64, 0.92}, {0.95, 0.92}});
+  s.Poly({{0.05, 0.12}, {0.2, 0.12}, {0.2, 0.4}, {0.36, 0.4}, {0.36, 0.92}}, false);
+  s.Poly({{0.95, 0.12}, {0.8, 0.12}, {0.8, 0.4}, {0.64, 0.4}, {0.64, 0.92}}, false);
+  // Far edges of the mouth and of the step.
+  s.Line(0.2, 0.12, 0.8, 0.12);
+  s.Line(0.36, 0.4, 0.64, 0.4);
+}
+
 void HoleKind(Sketch& s, int kind) {
   switch (kind) {
     case 0:  // tapped hole in plan: drill circle, three-quarter thread arc, centre lines
@@ -325,19 +419,11 @@
       s.Line(0.08, 0.5, 0.92, 0.5);
       s.Line(0.5, 0.08, 0.5, 0.92);
       break;
-    case 1:  // tapped blind hole in section: thread lines, drill walls, drill point
-      s.Line(0.05, 0.12, 0.22, 0.12);
-      s.Line(0.78, 0.12, 0.95, 0.12);
-      s.Line(0.3, 0.12, 0.3, 0.72);
-      s.Line(0.7, 0.12, 0.7, 0.72);
-      s.Poly({{0.3, 0.72}, {0.5, 0.9}, {0.7, 0.72}}, false);
-      s.Line(0.22, 0.12, 0.22, 0.56);
-      s.Line(0.78, 0.12, 0.78, 0.56);
-      s.Line(0.22, 0.56, 0.78, 0.56);
-      break;
-    case 2:  // counterbored hole in section
-      s.Poly({{0.05, 0.12}, {0.2, 0.12}, {0.2, 0.4}, {0.36, 0.4}, {0.36, 0.92}}, false);
-      s.Poly({{0.95, 0.12}, {0.8, 0.12}, {0.8, 0.4}, {0.64, 0.4}, {0.64, 0.92}}, false);
+    case 1:
+      TappedSection(s);
+      break;
+    case 2:
+      CounterboredSection(s);
       break;
     default:
       break;
